The tests for the end of a run try a single `system` command, one that fails with exit status 1. A warning printed after a successful command, a wrong status number in the warning, or a command line printed when the control file has no `system` statement would all go unnoticed. The tests should cover a successful command, a different failing status and no command at all, with `parentage_test /exit` and `/off`. A mismatch should show the text that differed. The two "could not open" tests should also confirm that an aborted run does not print the closing lines of a completed one.

The run-end test has two cases, and both write the same `system` statement, `echo system says hello && false`. The cases differ in the `parentage_test` statement and in whether an imputed file is expected. So the behaviour around the user's command is pinned for one outcome: the command prints something and then fails with exit status 1.

That leaves three plausible regressions uncaught. If the program warned after every command, including successful ones, both cases would still pass. If the status number in the warning were always 1, they would pass as well, because `false` ends with exactly that status. And if the program printed a `System command:` line for a control file that has no such statement, nothing here would notice, since there is no case without one.

The cause is the shape of the test. The command is written into the control file text, and it is written again inside two regular expressions, `screen_end` and `report_end`, and the status 1 is fixed in `report_end` too. Adding a command means adding another pair of patterns. I prefer to make the command and its exit status part of `EndCase` and derive the statement, the warning and both expected endings from them.

With those two fields the table can hold four situations: a failure with status 1, a failure with status 3, a success, and no statement at all. Each is paired with `parentage_test /exit` and `parentage_test /off`, which gives eight rows. I write the rows out instead of nesting loops, because a table is how the test already states its cases, and `imputed` stays readable beside the statement that decides it.

For the second failing status I use `echo system says hello && exit 3`. The shell ends with status 3 there, so the expected warning is `Warning: System command ended with exit status 3.` The command still prints the same greeting as the others, which keeps the check that its output comes before the line naming it. I leave out commands killed by a signal, because nothing in these lines says what the program reports for them.

The no-command rows use a null `command`, matching how the hint test treats a null folder as "no hint". For them the statement, the greeting and the naming line are all empty, so the expected ending shrinks to the overall time and `Completed.`. That short ending alone would still match if a stray `System command:` line came just before it. Those rows therefore also search the screen output and the report for such a line and expect to find none.

The other weakness is what a failure shows. `std::regex_match` inside `EXPECT_TRUE` only reports false. The screen check at least streams the whole output, but the report check streams nothing except the `parentage_test` statement, so one has to rerun the program by hand to see what the report contained. Comparing strings with `EXPECT_EQ` prints both sides, which is much more useful once there are eight rows.

The obstacle to a plain comparison is the overall time, which changes between runs. The old patterns accept two digits, a colon, two digits, a colon and two digits. `WithoutTime` uses the same pattern but replaces each match with `00:00:00`, so the expected text can be a constant, `kRunEnd`. A time in another format does not match, stays as it is and fails the comparison, so this is as strict as before.

The start of the output also varies, and the old patterns skip it with `[\s\S]*\n`. `EndAsLongAs` takes as many trailing characters of the text as the expected ending has. The expected ending starts with a newline, so its first line still has to begin a line, as the old patterns required. If the text is no longer than the expected ending, it is returned whole, which avoids an underflow in the `substr` position and makes a truncated output visible.

Take the row with `parentage_test /exit` and the status 1 command. Today the report has to match the naming line, the warning with status 1, a time and `Completed.`. In the new form, an overall time of `00:00:02` in the report becomes `00:00:00`, and the tail is compared with a newline, `System command: echo system says hello && false`, the warning, `Overall time : 00:00:00` and `Completed.`. The result is the same for the same report, and standard error is still compared with the warning alone.

Now take `parentage_test /off` with plain `echo system says hello`, which the present table does not run. The status is 0, so the expected warning is empty and standard error must be empty. In the report the naming line must be followed directly by the overall time. If the program printed a warning with exit status 0, both the standard error check and the report check would fail, and the report comparison would show the extra line.

These expectations should hold for the program as it is. The existing comment calls the command's failure a warning, so a success should bring none, and the existing cases show that the warning is everything on standard error for this data set. The shared test support also describes a run on these fixture files without a `system` statement as valid. That the status is taken from the command and not fixed is an inference, but it is precisely what the row with status 3 is meant to pin down.

The closing lines also say something about runs that fail. The folder test and the missing-input test check the exit status and standard error but leave standard output alone, so an aborted run that went on to print `Completed.` would pass both. I add a check to each that neither `Overall time` nor `Completed.` appears. I don't compare the whole standard output there, because a run that has already read its control file may print something else first, and those tests are not about that.

Some details must stay intact. The exit status 0 check and the check for the imputed file apply to every row, and the test name stays the same. The failure label has to include the command now, since four rows share each `parentage_test` statement. The comment above the test should mention the successful and the missing command. `<regex>` is still needed for masking the time, and no further header is required, since `std::to_string` comes with `<string>`.

@@ -30,6 +30,28 @@
   const std::string bottom = "' \n";
   const size_t pos = out.find(bottom);
   return pos == std::string::npos ? out : out.substr(pos + bottom.size());
+}
+
+// The lines that close a completed run, as WithoutTime() leaves them.
+const std::string kRunEnd = "Overall time : 00:00:00\nCompleted.\n";
+
+// `text` with the digits of the overall time set to 0, so that the end of a
+// run can be compared with a fixed text.
+std::string WithoutTime(const std::string& text) {
+  static const std::regex time(R"(Overall time : \d\d:\d\d:\d\d\n)");
+  return std::regex_replace(text, time, "Overall time : 00:00:00\n");
+}
+
+// The last characters of `text`, as many as `want` has (all of a shorter
+// text): equal to `want` exactly when the text ends with it.
+std::string EndAsLongAs(const std::string& want, const std::string& text) {
+  return text.size() <= want.size() ? text : text.substr(text.size() - want.size());
+}
+
+// Whether `out` holds any of the lines that close a completed run.
+bool HasRunEndLine(const std::string& out) {
+  return out.find("Overall time") != std::string::npos ||
+         out.find("Completed.") != std::string::npos;
 }
 
 TEST(CommandLine, RefusedFormsAndThePrompt) {
@@ -79,6 +101,7 @@
   const auto r = RunTolvane({"ctl"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error - Could not open [ctl]; Is a directory\nAborted.\n");
+  EXPECT_FALSE(HasRunEndLine(r.out)) << r.out;
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"ctl"});
 }
 
@@ -118,6 +141,7 @@
           std::string(c.folder) + ").\n";
     EXPECT_EQ(r.exit_code, 1) << c.ctr;
     EXPECT_EQ(r.err, want + "Aborted.\n") << c.ctr;
+    EXPECT_FALSE(HasRunEndLine(r.out)) << c.ctr << "\n" << r.out;
   }
 }
 
@@ -132,32 +156,57 @@
 // the line naming it, and its failure is a warning), then the overall time
 // and "Completed.", on the screen and in the report, exit status 0. With
 // parentage_test /exit the imputation is skipped but the end still follows.
+// A command that succeeds brings no warning; without a system statement no
+// line names a command.
 TEST(CommandLineRunEnd, SystemCommandOverallTimeAndCompleted) {
   struct EndCase {
     const char* parentage;
+    const char* command;  // prints "system says hello"; null: no system statement
+    int status;           // what the command ends with
     bool imputed;
   };
-  const EndCase cases[] = {{"parentage_test /exit;\n", false}, {"parentage_test /off;\n", true}};
-  const std::regex screen_end(
-      R"([\s\S]*\nsystem says hello\nSystem command: echo system says hello && false\n)"
-      R"(Overall time : \d\d:\d\d:\d\d\nCompleted\.\n)");
-  const std::regex report_end(R"([\s\S]*\nSystem command: echo system says hello && false\n)"
-                              R"(Warning: System command ended with exit status 1\.\n)"
-                              R"(Overall time : \d\d:\d\d:\d\d\nCompleted\.\n)");
+  const char* const exit_statement = "parentage_test /exit;\n";
+  const char* const off_statement = "parentage_test /off;\n";
+  const EndCase cases[] = {
+      {exit_statement, "echo system says hello && false", 1, false},
+      {off_statement, "echo system says hello && false", 1, true},
+      {exit_statement, "echo system says hello && exit 3", 3, false},
+      {off_statement, "echo system says hello && exit 3", 3, true},
+      {exit_statement, "echo system says hello", 0, false},
+      {off_statement, "echo system says hello", 0, true},
+      {exit_statement, nullptr, 0, false},
+      {off_statement, nullptr, 0, true},
+  };
   for (const EndCase& c : cases) {
+    std::string statement, printed, named, warning;
+    if (c.command != nullptr) {
+      statement = "system = \"" + std::string(c.command) + "\";\n";
+      printed = "system says hello\n";
+      named = "System command: " + std::string(c.command) + "\n";
+    }
+    if (c.status != 0)
+      warning =
+          "Warning: System command ended with exit status " + std::to_string(c.status) + ".\n";
+    const std::string label = c.parentage + statement;
     TempDir dir;
     options_e2e::CopyFixtureData(dir.path());
     tolvane_test::WriteFile(dir / "a.ctr", std::string("genotype_file = \"genotypes.txt\";\n"
                                                        "snp_info_file = \"snp_info.txt\";\n") +
-                                               c.parentage +
-                                               "system = \"echo system says hello && false\";\n");
+                                               c.parentage + statement);
     const auto r = RunTolvane({"a.ctr"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << c.parentage << r.err;
-    EXPECT_EQ(r.err, "Warning: System command ended with exit status 1.\n") << c.parentage;
-    EXPECT_TRUE(std::regex_match(r.out, screen_end)) << c.parentage << r.out;
-    EXPECT_TRUE(std::regex_match(tolvane_test::ReadFile(dir / "r_a/report.txt"), report_end))
-        << c.parentage;
-    EXPECT_EQ(tolvane_test::FileExists(dir / "r_a/genotypes_imp.txt"), c.imputed) << c.parentage;
+    const std::string report = tolvane_test::ReadFile(dir / "r_a/report.txt");
+    EXPECT_EQ(r.exit_code, 0) << label << r.err;
+    EXPECT_EQ(r.err, warning) << label;
+    // The warning goes to standard error and the report, not to the screen.
+    const std::string want_screen = "\n" + printed + named + kRunEnd;
+    const std::string want_report = "\n" + named + warning + kRunEnd;
+    EXPECT_EQ(EndAsLongAs(want_screen, WithoutTime(r.out)), want_screen) << label;
+    EXPECT_EQ(EndAsLongAs(want_report, WithoutTime(report)), want_report) << label;
+    if (c.command == nullptr) {
+      EXPECT_EQ(r.out.find("\nSystem command:"), std::string::npos) << label << r.out;
+      EXPECT_EQ(report.find("\nSystem command:"), std::string::npos) << label << report;
+    }
+    EXPECT_EQ(tolvane_test::FileExists(dir / "r_a/genotypes_imp.txt"), c.imputed) << label;
   }
 }
 
